In the power rows, every command that reports one detail of a power supply or a meter has its own lambda. Each lambda finds the addressed part, tests whether it exists and then returns one value. Only the value differs, so the table is long and the same test is written four times. The row for the meter classes also wraps a function only to drop an argument. These rows should show at a glance which part and which value they answer with. The comment on the watts row should also say correctly what happens to a power beyond 32 bits. All answers must stay exactly as they are.

Four rows of the table share one shape. The rows 0x0504 and 0x0507 call `supply`, and the rows 0x0532 and 0x0533 call `meter`. Each stores the result in `found`, tests it, and returns either something taken from it or `std::nullopt`. The informative part is a single expression: `designation`, `watts`, `name`, or the rounded `watts` of a meter. The rest is repetition that a reader has to compare line by line to be sure that nothing else differs.

The table only needs a plain function pointer that takes a `Host&` and a `const Command&`, so I can generate that function from two template arguments. `factOf` takes the function that finds the part and the fact to take from it. It returns `Status::notAvailable` when the part is missing, and otherwise whatever `std::invoke` gives for the fact. A row then reads `factOf<supply, &PowerSupply::designation>`, which names the part and the value and nothing more. `std::invoke` needs `<functional>`, so I include that header directly.

I choose `std::invoke` because the facts come in two kinds. Three of them are data members, and the power of a meter needs a conversion first. With `std::invoke` a pointer to member and a function go through the same template, so I need no second version for the computed value. That conversion becomes `wholeWatts`, which passes `watts` and `kLargestDword` to `wholeNumber` just as the lambda does now.

One alternative is a pair of templates, one for supplies and one for meters, but they would again differ only in the function they call. Another is a helper that receives the optional and a projection. Each row would then still need a lambda to call it, because the table stores function pointers and the helper has another signature. Template arguments remove the lambda altogether, and they work here because `supply` and `meter` already have identical parameter lists.

The negative answer deserves care. Today an absent part becomes an empty optional, and the constructor of `Answer` that takes an optional turns this into `Status::notAvailable`. The template returns that status directly, so the result is the same, with no data and no reason or path. A part that exists but lacks the value still goes through the optional constructor, because `designation` and the `watts` of a supply are optionals themselves and `wholeWatts` returns a `Number`. The `name` of a meter is a plain string, which `Answer` accepts directly, so wrapping it in `std::optional` is no longer necessary.

Take a command 0x0507 for a supply whose `watts` holds 750. The present lambda returns that optional and the answer carries the number 750. With `factOf<supply, &PowerSupply::watts>`, `std::invoke` gives the same optional and the answer is again 750. If the command names object 3 and there are only two supplies, `numbered` gives nothing, and both forms answer `notAvailable`.

For 0x0533, a meter that reads 41.6 W answers 42 before and after, since `wholeNumber` rounds to the nearest whole number. A reading of 5,000,000,000 W does not fit below the limit, so `wholeNumber` returns nothing and the answer is `notAvailable` in both forms. The comment in the present row says that the power is capped at the largest 32-bit value, which suggests that such a reading would come back as 0xFFFFFFFF. I do not carry that wording over: the comment on `wholeWatts` says that there is nothing in that case.

The row 0x0530 has a smaller version of the same problem. Its lambda only calls `classes(host)` and ignores the command. If `classes` takes the unused `const Command&` itself and returns an `Answer`, its name can stand in the row. The optional bytes that it builds then convert to an `Answer` at its own return instead of in the lambda, and an empty list of classes is still `notAvailable`. I leave the rows that count things alone. The one above 0x0504 returns the number of supplies, and 0x0531 passes its number through `countOf`, so they do not share a body that could be merged.

Opcodes, extensions, object rules and absence texts keep their values and their order, so whatever looks up these rows should notice no difference. A test should pin down the four facts for a part that exists, an object number just past the end of the list, and a supply without a designation. For the power of a meter it should also cover a fractional reading, a missing one and one beyond 32 bits, because that row is the only one of the four that computes its value. For 0x0530 one case with classes and one without are enough.

@@ -1,4 +1,6 @@
 // Power supplies and the power that components take.
+
+#include <functional>
 
 #include "agent/host/HostRow.h"
 
@@ -11,6 +13,18 @@
 constexpr const char* kNoMeter = "the kernel shows no energy counter or power meter for it";
 constexpr const char* kNoPower =
     "the kernel shows no meter for it, or its energy counter was not read in the last two minutes";
+
+// Answers with one fact about the part that the command addresses. `find` gets the part from the
+// host; `fact` is a member of the part, or a function that takes the part. A missing part gives
+// the ordinary negative answer, and so does a missing fact.
+template <auto find, auto fact>
+Answer factOf(Host& host, const Command& command) {
+    const auto found = find(host, command);
+    if (!found) {
+        return Status::notAvailable;
+    }
+    return std::invoke(fact, *found);
+}
 
 PowerConsumption::Time currentTime() {
     return std::chrono::steady_clock::now();
@@ -28,7 +42,12 @@
     return numbered(host.power.meters(command.extension, currentTime()), command.object);
 }
 
-std::optional<Bytes> classes(Host& host) {
+// The power as a whole number; nothing if it is missing or does not fit in 32 bits.
+Number wholeWatts(const PowerMeter& found) {
+    return wholeNumber(found.watts, kLargestDword);
+}
+
+Answer classes(Host& host, const Command&) {
     const std::vector<unsigned> found = host.power.classes(currentTime());
     // Each class becomes one byte of the answer, in the order that classes returns them.
     return found.empty() ? std::nullopt : std::optional(Bytes(found.begin(), found.end()));
@@ -42,39 +61,17 @@
          return supplies ? Number(static_cast<unsigned>(supplies->size())) : std::nullopt;
      },
      kNoSupply},
-    {0x0504, 0, Objects::any,
-     [](Host& host, const Command& c) -> Answer {
-         const auto found = supply(host, c);
-         return found ? found->designation : std::nullopt;
-     },
-     kNoSupply},
-    {0x0507, 0, Objects::any,
-     [](Host& host, const Command& c) -> Answer {
-         const auto found = supply(host, c);
-         return found ? found->watts : std::nullopt;
-     },
-     kNoSupply},
-    {0x0530, 0, Objects::none, [](Host& host, const Command&) -> Answer { return classes(host); },
-     kNoMeter},
+    {0x0504, 0, Objects::any, factOf<supply, &PowerSupply::designation>, kNoSupply},
+    {0x0507, 0, Objects::any, factOf<supply, &PowerSupply::watts>, kNoSupply},
+    {0x0530, 0, Objects::none, classes, kNoMeter},
     {0x0531, kAnyExtension, Objects::none,
      [](Host& host, const Command& c) -> Answer {
          // The number of meters in the class that the extension names.
          return countOf(host.power.meters(c.extension, currentTime()).size());
      },
      kNoMeter},
-    {0x0532, kAnyExtension, Objects::any,
-     [](Host& host, const Command& c) -> Answer {
-         const auto found = meter(host, c);
-         return found ? std::optional(found->name) : std::nullopt;
-     },
-     kNoMeter},
-    {0x0533, kAnyExtension, Objects::any,
-     [](Host& host, const Command& c) -> Answer {
-         const auto found = meter(host, c);
-         // The power is given as a whole number, capped at the largest 32-bit value.
-         return found ? wholeNumber(found->watts, kLargestDword) : std::nullopt;
-     },
-     kNoPower},
+    {0x0532, kAnyExtension, Objects::any, factOf<meter, &PowerMeter::name>, kNoMeter},
+    {0x0533, kAnyExtension, Objects::any, factOf<meter, wholeWatts>, kNoPower},
 };
 
 }  // namespace
